Clearing or copying a product type changes the slot in memory and then writes its table file. If that write fails, the caller gets the error, but the slot stays cleared or overwritten in memory while the file still holds the old record. A later successful save then makes the failed operation permanent. After a failed clear or copy, the slot should hold its previous record, and the error should still reach the caller.

ClearProductType and CopyProductType both change the record in place through the pointer from GetProductType and then call SaveProductTypes or SaveUserProductTypes, depending on whether the slot is below kStandardProductTypeSlots. Neither handles a failing save. The save functions are declared to throw ktCFileError* and to leave the old file as it was, so on a failure the file keeps the old record while memory already has the new one. The exception does tell the caller that something went wrong, but by then the previous record is gone from memory.

Take slot 3 with the name "Alpha", and a save that throws. At present ClearProductType(3) leaves slot 3 with an empty name and no weapons, although producttype.dat still has "Alpha". If the user then changes another standard slot and that save succeeds, slot 3 is written out empty as well. With the new code, slot 3 is "Alpha" again when the exception leaves the function, so a later save writes "Alpha". Likewise, when CopyProductType(7, 152) fails to save, slot 7 now keeps the source's record in memory; afterwards it will have its own earlier record back. Slot 152 is only read in either case.

I take a copy of the affected record before changing it, and put it back if the save throws. Saving first and changing memory afterwards is not a simple alternative, because the save functions take no record and so presumably write what the tables hold at that moment. Reloading the file after a failure would be worse: it could discard other changes that have not been saved yet, and it would need another file operation just when file access is failing. One record is 2534 bytes, so a local copy costs little.

The handler is catch (...) followed by a bare throw. The library throws errors as pointers that the final catcher deletes, so this code must neither delete the error nor replace it, and rethrowing passes the same pointer on. Catching everything also covers a failed allocation while the file's bytes are being put together, which leaves memory and file just as inconsistent. The pointers t and destination remain valid for the restore as long as saving does not resize the tables, and writing them out should give no reason to do so. When a slot is copied onto itself, the saved record equals the current one, so restoring it changes nothing. A successful clear or copy behaves as before.

A test should make the write fail, probably by pointing SetProgramFolder at a folder that does not exist, and expect both operations to throw. It should then compare the name and a few weapon bits of the target slot with their earlier values, once for a standard slot and once for a user slot. The caught pointer has to be released with ktCError::Take.

@@ -163,11 +163,19 @@
 void NRXCMasterData::ClearProductType(int slot) {
   NRXCProductType* t = GetProductType(slot);
   if (!t) return;
+  // A failed save leaves the old file, so the record is put back to match it; otherwise the next
+  // save of the table would carry out the failed clearing after all.
+  const NRXCProductType previous = *t;
   t->Clear();
-  if (slot < kStandardProductTypeSlots)
-    SaveProductTypes();
-  else
-    SaveUserProductTypes();
+  try {
+    if (slot < kStandardProductTypeSlots)
+      SaveProductTypes();
+    else
+      SaveUserProductTypes();
+  } catch (...) {
+    *t = previous;
+    throw;
+  }
 }
 
 void NRXCMasterData::CopyProductType(int destinationSlot, int sourceSlot) {
@@ -175,11 +183,18 @@
   NRXCProductType* destination = GetProductType(destinationSlot);
   if (!source || !destination) return;
   // Copying a slot onto itself changes nothing but still saves the table.
+  const NRXCProductType previous = *destination;
   if (destination != source) *destination = *source;
-  if (destinationSlot < kStandardProductTypeSlots)
-    SaveProductTypes();
-  else
-    SaveUserProductTypes();
+  try {
+    if (destinationSlot < kStandardProductTypeSlots)
+      SaveProductTypes();
+    else
+      SaveUserProductTypes();
+  } catch (...) {
+    // As in ClearProductType: the file still has the old record, so memory keeps it too.
+    *destination = previous;
+    throw;
+  }
 }
 
 bool NRXCMasterData::ExportProductType(const char* path, int slot) {
